The display tests treat the Ctrl+Z undo in the text bar and the update to the server as separate roads. No test here follows one with the other, so an update that sent text the user had already taken back would go unnoticed. On the address road, we want a check that an item edited, undone and edited again arrives at the server with the value the user was left with.

The header comment names the roads this file walks, and it names the update on the address road and the undo key in the text bar as two separate things. The TextBarUndo suite is instantiated over a bool whose two values are named Address and File, so the undo is exercised on both roads. What is missing is the sequence a person really goes through: type, take something back, type on, then press the update. An item can look right in the open document while the package that leaves is built from something older or from text that was undone.

I want a separate test on the plain OnScreen fixture, not a further step inside TextBarUndo. That suite also runs with File, and a document opened from a file gets the main frame, while the in-place frame of an address carries the update button. An update step in the parameterised body would therefore need a branch on the parameter, and a failure there would blur whether the undo or the sending is at fault. The price is that a few input steps are probably repeated from the undo test, which I accept because the new test then reads from top to bottom by itself.

The input is chosen so that each wrong outcome gives a different string. 工事名 first receives "99" and Return. The item is then left for 日付 and taken up again, End puts the caret behind the value, "7" is typed, Ctrl+Z takes it back, and "5" and Return follow. The right value is "995". If Ctrl+Z did nothing, the item would hold "9975"; if the package carried the first entry, it would say "99". At present neither wrong package would be caught after an undo, because no check here looks at what is sent at that point. With the new test, the package value of 工事名 must be exactly "995".

Timing needs care, since typed keys may still be on their way through the X server. ValueComes waits for the item to hold the value, so I wait for "99" before leaving the item and for "995" before pressing the update. Both waits are fatal assertions: pressing the update with the wrong value in the item would only add a second, misleading failure. A fatal assertion inside the lambda ends just the steps, which run on a thread of their own, and the test body then goes on. PressUpdateAndKeepSent answers an empty path when nothing arrived, so the body checks that path with a message before it reads the package.

The test should pin down only the sent value of 工事名. I leave out 日付, which is clicked merely to leave the first item, and I do not check the browser going on to the next page, because that belongs to the update itself and not to its meeting with the undo. The header comment has to mention the combined road too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Everyday roads through the real window: the value list of 天候, the
 // update on the address road, the long-text editor of page 2, the undo key
-// in the text bar.
+// in the text bar, alone and followed by the update.
 #include <QAbstractItemView>
 #include <QComboBox>
 
@@ -153,4 +153,31 @@
 INSTANTIATE_TEST_SUITE_P(Roads, TextBarUndo, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Address" : "File"); });
 
+// The update after an undo: what Ctrl+Z took back in the text bar does not
+// reach the server, what was typed after it does. 工事名 holds "99"; "7"
+// typed after it and taken back, then "5", go out as "995". On the address
+// road, whose frame has the update button.
+TEST_F(OnScreen, TheUpdateSendsTheItemAsCtrlZLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(Drive([&] {
+        ClickItem("工事名");
+        X().Type("99");
+        X().Key("Return");
+        ASSERT_TRUE(ValueComes("工事名", "99")) << Values()["工事名"];
+        // Left and taken up again, so that the undo meets an item with a value.
+        ClickItem("日付");
+        ClickItem("工事名");
+        X().Key("End");
+        X().Type("7");
+        X().Key("z", {"Control_L"});
+        X().Type("5");
+        X().Key("Return");
+        ASSERT_TRUE(ValueComes("工事名", "995")) << Values()["工事名"];
+        sent = PressUpdateAndKeepSent();
+    }));
+    ASSERT_FALSE(sent.empty()) << "no package reached the server";
+    EXPECT_EQ(PackageValues(sent)["工事名"], "995");
+}
+
 }  // namespace
